When a large picture with a key colour is drawn over a scene, the whole clipped rectangle is recorded as changed, even where the picture holds only the key colour or pixels the scene already shows. The screen is brought up to date from that record, so a mostly empty picture causes far more recomposing than it needs. Large keyed draws between two separate images should record just the tile rows whose pixels really change, as large plain copies already do when the destination tracks its changes by tile. The pixels drawn must stay exactly the same, and small keyed draws should record their rectangle as today.

`BlitKeyed` works out the rectangle common to the picture, the clip and the destination, and calls `dest.Touch` on all of it before it looks at a single pixel. The loop then writes each source pixel that is not `key` and rewrites every other destination pixel with itself. The record therefore describes where the picture's rectangle lies, not which pixels came out different. For a picture that is mostly key colour, the two are far apart.

This matters because `Image` keeps its changes so that the screen can be updated from that part alone, and it keeps a changed box per tile so that distant changes need not be merged into one large box. `BitBlt` already takes advantage of this. A `SrcCopy` of at least `kCompareArea` pixels between two images goes through `CopyDiffering`, which records only the rows of a tile that differ. A keyed draw has the same need and gets nothing from that machinery.

Take a 640x480 destination that tracks tiles, a clip covering all of it, and a 200x300 picture drawn at (100, 100). The picture is all key colour except an 8x8 block at (40, 50), whose colour the scene does not have there. Today the call is `Touch(100, 100, 200, 300)`, which is 60000 pixels. The block lands at columns 140 to 147 and rows 150 to 157, inside the tile column from 128 to 160. With tile-wise recording the only call is `Touch(128, 150, 32, 8)`, which is 256 pixels, and the destination's pixels end up identical.

The obvious shortcut is to copy `CopyDiffering` and swap its row comparison for a keyed one. I prefer not to, because the tile arithmetic and the tracking of `first` and `last` would then exist twice. The only part specific to a plain copy is how one row is written and whether it changed. So I turn the walk into a template, `WriteDiffering`, that takes a row writer returning a bool. The plain copy becomes `CopyDifferingRow`, which still skips the `memcpy` when `SameRow` says the rows match.

The keyed writer is `KeyedRow`. It computes the pixel to draw, ORs its XOR with the old destination pixel into `differ`, and then stores it. This detects both cases that need no recording: a keyed pixel and an opaque pixel that already matches. It has no explicit branches beyond the select the present loop already uses, so it should still vectorise. Comparing in a separate pass before drawing would also work, but it would read both rows twice for no gain.

The `ZURIK_ROW_LOOP` marker moves with the loop. Once the pixel work sits in `KeyedRow`, `BlitKeyed` only clips and dispatches, so there is nothing left in it to build twice. The header declares `BlitKeyed` without the marker, so its declaration still fits. The comment about rewriting a keyed pixel with itself moves to `KeyedRow`, where it still describes the code.

The decision to go by tiles should be the same for both operations, so I put the three conditions from `BitBlt` into `WorthComparing`. The area must reach `kCompareArea`, which is 64 * 64 or 4096 pixels, and `TileChanges()` must not be empty. Without tile boxes the destination would only merge the pieces into one box, so the plain path is good enough. `BitBlt` keeps its own test for `RasterOp::SrcCopy`, because the other operations do not go through the tile walk.

The third condition, that source and destination are different images, matters more for a keyed draw than it first seems. The present loop goes row by row over the full width. If an image were drawn onto itself, a tile-wise order would read pixels that an earlier tile had already overwritten, and the result could differ from today's. Keeping that case on the row-by-row path leaves its order of reads and writes alone. For the same reason I still fetch the destination row before the source row there, because the writing accessor may give the image pixels of its own.

An empty intersection needs care once an area is involved. With the same 640x480 destination and clip, a 200x300 picture at (800, 600) gives `x1 - x0` of -160 and `y1 - y0` of -120, and their product is 19200, which would pass the threshold. The present code gets by because its loops do not run. I return as soon as either side is empty, before building the `Span`, much as `FillBox` does. Such a call draws nothing today either, and `Touch` clips what it is given, so probably nothing was recorded for it.

Small draws stay on the simple path. A 16x16 picture covers 256 pixels, well below 4096, so it still makes one `Touch` call with its clipped rectangle and then draws row by row. Looking for differences there would save little, since the rectangle is already about the size of a tile. It also means that code drawing small sprites sees the same record as before.

What a caller can notice is that `changed` may be smaller after a large keyed draw, and may not grow at all when the same picture is drawn twice in the same place. That is correct for updating the screen, because an unchanged pixel is already right. I still have to check that no effect uses `changed` after a keyed draw to learn where the whole picture was placed. That would be an odd use of the field, and the plain copy already breaks it.

A test should draw a large, mostly keyed picture on a destination with cleared changes, compare every pixel with a simple per-pixel reference, and check that the recorded box is (128, 150) to (160, 158) for the example above. Drawing it again after clearing the changes should record nothing. Two blocks in distant tiles should leave the tiles between them without a change. A picture wholly outside the image, a small picture, and an image drawn onto itself should be covered too, and the existing plain-copy checks guard the shared tile walk.

@@ -71,6 +71,18 @@
   }
 }
 
+// Draws a row over another leaving out pixels of colour `key`; true when a pixel changed.
+// Rewriting a keyed pixel with itself keeps the loop free of branches, so it vectorises.
+ZURIK_ROW_LOOP bool KeyedRow(Rgb* d, const Rgb* s, int n, Rgb key) {
+  Rgb differ = 0;
+  for (int i = 0; i < n; ++i) {
+    const Rgb drawn = s[i] != key ? s[i] : d[i];
+    differ |= drawn ^ d[i];
+    d[i] = drawn;
+  }
+  return differ != 0;
+}
+
 // Each of `count` source pixels `F` times over; a fixed F lets the compiler vectorise it.
 template <int F>
 void RepeatEach(Rgb* d, const Rgb* s, int count) {
@@ -86,25 +98,40 @@
   return differ == 0;
 }
 
-// A copy at least this large between two images writes only the tiles whose pixels differ.
+// Copies a row unless the destination already holds the same pixels; true when it copied.
+bool CopyDifferingRow(Rgb* d, const Rgb* s, int n) {
+  if (SameRow(d, s, n)) return false;
+  std::memcpy(d, s, sizeof(Rgb) * static_cast<size_t>(n));
+  return true;
+}
+
+// A copy or keyed draw at least this large between two images records only the tiles whose
+// pixels differ.
 constexpr int kCompareArea = 64 * 64;
 
-// Copies tile by tile of the destination, writing and recording only the rows of a tile that
-// differ: snow puts the whole saved scene back at every tick, over a scene that differs from it
-// only where the flakes were.
-void CopyDiffering(Image& dest, const Image& source, const Span& s) {
+// Whether to find out which tiles a write changes. Without tile changes the image would only
+// record the one box around them all; within one image, going tile by tile could read pixels
+// that an earlier tile has already overwritten.
+bool WorthComparing(const Image& dest, const Image& source, const Span& s) {
+  return &dest != &source && s.w * s.h >= kCompareArea && !dest.TileChanges().empty();
+}
+
+// Writes tile by tile of the destination, recording only the rows of a tile that changed: snow
+// puts the whole saved scene back at every tick, over a scene that differs from it only where
+// the flakes were, and a keyed picture may be mostly key colour. `writeRow(d, from, n)` writes
+// one row of a tile and tells whether that changed any pixel.
+template <typename WriteRow>
+void WriteDiffering(Image& dest, const Image& source, const Span& s, WriteRow writeRow) {
   constexpr int kTile = Image::kChangeTile;
   for (int top = s.y; top < s.y + s.h;) {
     const int bottom = std::min(s.y + s.h, (top / kTile + 1) * kTile);
     for (int left = s.x; left < s.x + s.w;) {
       const int right = std::min(s.x + s.w, (left / kTile + 1) * kTile);
-      const size_t bytes = sizeof(Rgb) * static_cast<size_t>(right - left);
       int first = bottom, last = top - 1;
       for (int y = top; y < bottom; ++y) {
         Rgb* d = dest.Row(y) + left;
         const Rgb* from = source.Row(s.sy + y - s.y) + s.sx + (left - s.x);
-        if (SameRow(d, from, right - left)) continue;
-        std::memcpy(d, from, bytes);
+        if (!writeRow(d, from, right - left)) continue;
         first = std::min(first, y);
         last = y;
       }
@@ -128,9 +155,8 @@
             RasterOp op, const PatternBrush* brush) {
   Span s;
   if (!Clip(dest, source, x, y, width, height, sx, sy, s)) return;
-  if (op == RasterOp::SrcCopy && &dest != &source && s.w * s.h >= kCompareArea &&
-      !dest.TileChanges().empty()) {
-    CopyDiffering(dest, source, s);
+  if (op == RasterOp::SrcCopy && WorthComparing(dest, source, s)) {
+    WriteDiffering(dest, source, s, CopyDifferingRow);
     return;
   }
   dest.Touch(s.x, s.y, s.w, s.h);
@@ -236,18 +262,24 @@
   dest.Fill(color);
 }
 
-ZURIK_ROW_LOOP void BlitKeyed(Image& dest, int x, int y, const Image& source, Rgb key,
-                              const Rect& clip) {
+void BlitKeyed(Image& dest, int x, int y, const Image& source, Rgb key, const Rect& clip) {
   const int x0 = std::max({x, clip.left, 0});
   const int y0 = std::max({y, clip.top, 0});
   const int x1 = std::min({x + source.width, clip.left + clip.width, dest.width});
   const int y1 = std::min({y + source.height, clip.top + clip.height, dest.height});
-  dest.Touch(x0, y0, x1 - x0, y1 - y0);
-  for (int dy = y0; dy < y1; ++dy) {
-    Rgb* d = dest.Row(dy);
-    const Rgb* s = source.Row(dy - y);
-    // Rewriting a keyed pixel with itself keeps the loop free of branches, so it vectorises.
-    for (int dx = x0; dx < x1; ++dx) d[dx] = s[dx - x] != key ? s[dx - x] : d[dx];
+  // A picture wholly outside the clip or the image leaves nothing to draw.
+  if (x0 >= x1 || y0 >= y1) return;
+  const Span s{x0, y0, x0 - x, y0 - y, x1 - x0, y1 - y0};
+  if (WorthComparing(dest, source, s)) {
+    WriteDiffering(dest, source, s, [key](Rgb* d, const Rgb* from, int n) {
+      return KeyedRow(d, from, n, key);
+    });
+    return;
+  }
+  dest.Touch(s.x, s.y, s.w, s.h);
+  for (int r = 0; r < s.h; ++r) {
+    Rgb* d = dest.Row(s.y + r) + s.x;
+    KeyedRow(d, source.Row(s.sy + r) + s.sx, s.w, key);
   }
 }
 
